The two threaded allocator tests should really exercise a GetBuffer call that is waiting. Today each one goes on as soon as the second thread has started, so Decommit or the sample's return can come before that thread reaches GetBuffer. A lost wake-up could then pass unnoticed. The sample-return test also dereferences a null pointer when GetBuffer fails, which can bring down the test program instead of reporting a failure. Both tests should check that the call is still pending before they trigger the wake-up, and a failed GetBuffer should show as an ordinary test failure.

Both threaded tests start a std::thread that sets the atomic waiting and then calls GetBuffer. The main thread spins until waiting is true and then acts at once. Because the flag is set before the call, it proves only that the thread is running. The existing comments admit this: one says that the taker may block before or after held is released, and the other says that the taker may call after Decommit.

That matters most in DecommitWakesABlockedGetBuffer. Suppose the main thread sees waiting as true and Decommit finishes before the taker enters GetBuffer. The taker then finds a decommitted allocator and gets VFW_E_NOT_COMMITTED without ever waiting, so waited has the expected value and the test passes. If Decommit forgot to wake a waiter, this ordering would hide it. The sample-return test has the same gap: when held.reset() comes first, GetBuffer finds a free sample and no wake-up takes place.

The second fault is at the end of BlockedGetBufferWakesWhenASampleComesBack. The pointer got starts as nullptr, and got->Release() runs whatever the result was, because EXPECT_EQ does not stop the test. Say GetBuffer wrongly returned VFW_E_TIMEOUT and left got alone. Under the present lines both expectations fail, and then Release is called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests with it. If got is a com_ptr instead, the same input fails the checks on the wait, the result and the pointer, and the empty holder releases nothing.

For the wait itself I want the main thread to observe that the call has not returned. std::async with std::launch::async gives me a future that carries the HRESULT, and wait_for on that future answers exactly this question. While held has the only buffer, a correct GetBuffer without AM_GBF_NOWAIT cannot finish, so wait_for must report std::future_status::timeout. The future also replaces the atomic, the spin loop and the separate waited variable. The explicit launch policy is needed, since a deferred task would never run during wait_for and would report deferred.

A fixed sleep after the spin loop would also give the taker time, but it would check nothing, and an early return would be noticed only through the later result. Another option is to derive from the allocator and look at its lock or condition variable. Holding the recursive lock around GetBuffer in the taker is no use, though: a wait that releases one level of the lock would still leave it held, and the main thread could then never get in. A bounded wait on the future keeps the tests on the public interface.

I choose 50 milliseconds for that wait and share it between the two tests as one constant. It cannot make a correct allocator fail, because a slow thread start also leaves the future unfinished and gives timeout. On a badly loaded machine the taker might still not have reached GetBuffer after 50 milliseconds. The test then falls back to the weaker ordering it allows today, and the expected results still hold. So the wait makes the blocked case very likely rather than certain, and the comment on the constant should say so. The cost is about a tenth of a second over both tests.

Lifetimes need some care. A future from std::async waits in its destructor, so got must be declared before the future in the sample-return test, and the holder then outlives the task that writes to it. In the Decommit test the holder can live inside the lambda, where it also releases a sample that a faulty GetBuffer hands out. If a wake-up is lost there, taker.get() does not return, just as taker.join() would not today. The difference is that a hang now becomes the likely outcome of such a fault, where a pass was possible before.

The tests should pin down three things: the call is pending while the buffer is out, returning the sample yields S_OK with that very sample, and Decommit yields VFW_E_NOT_COMMITTED. I also check that Decommit itself returns S_OK, since its result is ignored at present. The remark that held is returned when the fixture ends is inexact too, because held is a local variable of the test body, so I correct it. With the thread and the atomic gone from both tests, the includes become chrono and future.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
 using namespace platform::filter;
 using support::filters::filter_test;
+
+// How long a GetBuffer on another thread is watched to see that it does not return. This leaves the
+// thread ample time to start and block. One that starts later still gives the expected results.
+constexpr std::chrono::milliseconds time_to_block{50};
 
 class Allocator : public filter_test {
 protected:
@@ -151,23 +155,17 @@
     com_ptr<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
 
-    // The flag only shows that the thread has started. Whether the taker blocks before or after
-    // `held` is released, the single buffer is the one it receives.
-    std::atomic<bool> waiting{false};
-    HRESULT waited = E_FAIL;
-    IMediaSample* got = nullptr;
-    std::thread taker([&] {
-        waiting = true;
-        waited = allocator->GetBuffer(&got, nullptr, nullptr, 0);
+    // Declared before the taker, whose destructor waits for the thread that fills it.
+    com_ptr<IMediaSample> got;
+    auto taker = std::async(std::launch::async, [&] {
+        return allocator->GetBuffer(got.put(), nullptr, nullptr, 0);
     });
-    while (!waiting) std::this_thread::yield();
+    // `held` has the only buffer, so the call must still be pending.
+    EXPECT_EQ(taker.wait_for(time_to_block), std::future_status::timeout);
     IMediaSample* expected = held.get();
     held.reset();  // the taker gets this very sample
-    taker.join();
-    EXPECT_EQ(waited, S_OK);
-    EXPECT_EQ(got, expected);
-    // GetBuffer filled a raw pointer holding a reference, which must be dropped by hand.
-    got->Release();
+    EXPECT_EQ(taker.get(), S_OK);
+    EXPECT_EQ(got.get(), expected);
 }
 
 TEST_F(Allocator, DecommitWakesABlockedGetBuffer)
@@ -178,20 +176,15 @@
     com_ptr<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
 
-    std::atomic<bool> waiting{false};
-    // Starting at S_OK ensures the expected failure really came from GetBuffer.
-    HRESULT waited = S_OK;
-    std::thread taker([&] {
-        waiting = true;
-        IMediaSample* got = nullptr;
-        waited = allocator->GetBuffer(&got, nullptr, nullptr, 0);
+    auto taker = std::async(std::launch::async, [&] {
+        com_ptr<IMediaSample> got;
+        return allocator->GetBuffer(got.put(), nullptr, nullptr, 0);
     });
-    while (!waiting) std::this_thread::yield();
-    // Either the taker is woken from its wait or it calls after Decommit; both paths must give
-    // VFW_E_NOT_COMMITTED. `held` is returned when the fixture ends.
-    allocator->Decommit();
-    taker.join();
-    EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+    // `held` has the only buffer and keeps it until the test body ends, so nothing but Decommit
+    // can end the taker's wait.
+    EXPECT_EQ(taker.wait_for(time_to_block), std::future_status::timeout);
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_EQ(taker.get(), VFW_E_NOT_COMMITTED);
 }
 
 TEST_F(Allocator, ASampleOutlivesItsAllocatorsOtherHolders)
